When a process exits while the scan for port holders is looking at it, it can still be reported as holding the port, listed as "?" or, if its pid has already been reused, under the name of an unrelated program. The user is then told that the port is in use by something that is gone or never had it open. A holder's descriptors and its name should always come from the same process, and a process that no longer exists when its name is read should be left out. Holders that are still running must be reported as they are today.

For each numeric entry in /proc other than its own process's, FindPortHolders first asks HoldsDevice whether one of the process's descriptors is the wanted device, and if so then calls ProgramName for the text that goes into the PortHolder. Both helpers take an fs::path below /proc, and each file they touch is looked up again by that path. The path contains only the pid, so nothing ties the directory that HoldsDevice lists to the comm file that ProgramName opens a moment later. If the process exits in between, the two answers no longer describe the same thing.

Two wrong results follow. In the more likely one, the process has gone, the ifstream fails to open comm, the string stays empty and ProgramName returns "?". In the rarer one, the kernel has already given the pid to a new process, and ProgramName reads the name of a program that has nothing to do with the port. The second case needs quick pid reuse, but it is the worse one, because the message looks entirely credible.

These strings reach people. The detection code puts "in use by " in front of the result of DescribeHolders, and the port trouble text uses the same description. Suppose that pid 4242 is a short-lived tool that has the port open when HoldsDevice checks it, and that it has exited and been reaped before its name is read. The present lines push {4242, "?"}, so detection says "in use by ? (pid 4242)" about a port which that process has released. If pid 4242 now belongs to a new shell, the entry becomes {4242, "bash"}. With the new lines, neither entry is added, and if no other process holds the port, the list is empty.

The fix is to open the process's /proc directory once and to reach everything else relative to that handle. On Linux, an open /proc/PID directory stays bound to the process it was opened for. Once that process is gone, lookups through the handle fail, even if another process has taken the number. That gives the property I want without comparing start times or checking the pid a second time. A second check would only shrink the window, whereas the handle removes the mix-up.

I considered keeping std::filesystem for the inner listing, but directory_iterator accepts only a path and has no way to start from an open directory. A path through /proc/self/fd would work, yet it hides the point of the change behind a trick. So OpenDirAt wraps openat and fdopendir, and DirHandle is a unique_ptr with a small deleter. I use a deleter struct rather than a pointer to closedir because GCC can warn about ignored attributes when that function's type becomes a template argument. If fdopendir fails, the descriptor still belongs to us, so OpenDirAt closes it itself.

HoldsDevice keeps its test: the target must be a character device and its st_rdev must equal the wanted number. Calling fstatat with flags 0 follows the fd link just as stat does, so the path by which the device was opened still does not matter. readdir also returns "." and "..", which directory_iterator skips, but both are directories and fail S_ISCHR. A directory that cannot be opened, or an error during the listing, still yields false unless a match has already been found.

ProgramName needs more care, because a missing name can have several causes. A process that is gone shows up as ENOENT when comm is opened, or as ESRCH when it is read, and only these two errors return nullopt. Any other failure, such as running out of descriptors, still gives "?", because the descriptor match is real and dropping the holder would hide it. An empty name also remains "?". I save errno before calling close, since close may overwrite it. A single read into 256 bytes is enough for comm, which is one short line, and I cut the text at the first newline as getline does.

I also considered reading the name before the descriptors, so that a match would always have a name at hand. That makes a different mistake more likely: a child that has been forked but has not yet called exec would be listed under its parent's program name. Reading the name last gives the more current answer. A process that has exited but has not been reaped still has a readable comm, so it keeps being listed by its own name if its descriptor matched earlier.

IsProgramRunning uses the same ProgramName, so it has to open a handle too. Comparing an optional string with name is false for nullopt, so a vanished process simply does not match. For a live process called "ModemManager" the comparison gives true as before. One extra descriptor is open per process while it is examined, and the DirHandle closes it at the end of each iteration.

The race itself is hard to provoke on demand, and the helpers are internal, so I would not build a test around precise timing. The existing checks that a sleeping child is described as "sleep (pid N)" and that a free port gives an empty list pin down the ordinary behaviour. A useful addition would start and stop many short-lived children that hold the port while FindPortHolders runs in a loop, and would assert that "?" is not among the returned names.

@@ -3,17 +3,22 @@
  * this process and any /proc entry that is not a number. For each other process it stats every
  * entry of its fd directory and compares the device number with the target's. The process name
  * comes from its comm file. An error while listing a directory ends that listing without a report,
- * so processes whose descriptors cannot be read simply do not appear.
+ * so processes whose descriptors cannot be read simply do not appear. Descriptors and name are
+ * read through one handle on the process's /proc directory, so they belong to the same process even
+ * if its pid is reused meanwhile. A process that is gone when its name is read is left out.
  */
 #include "platform/port_holder.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -31,14 +36,31 @@
   return pid;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open /proc/PID stays bound to its process: once that ends, lookups through it fail, even if
+// the pid has been given to another process.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory `name`, relative to the open directory `at`; null if that fails.
+DirHandle OpenDirAt(int at, const char* name) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirHandle dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
+
 // Whether one of the process's descriptors is the character device `device`.
-bool HoldsDevice(const fs::path& fdDir, dev_t device) {
-  std::error_code error;
-  for (fs::directory_iterator it(fdDir, error), end; !error && it != end; it.increment(error)) {
+bool HoldsDevice(const DirHandle& process, dev_t device) {
+  const DirHandle fds = OpenDirAt(::dirfd(process.get()), "fd");
+  if (!fds) return false;
+  while (const dirent* entry = ::readdir(fds.get())) {
     struct stat target {};
-    // stat follows the fd link to the open file, so a descriptor matches by its device number
+    // fstatat follows the fd link to the open file, so a descriptor matches by its device number
     // (st_rdev), whatever path it was opened by.
-    if (::stat(it->path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
+    if (::fstatat(::dirfd(fds.get()), entry->d_name, &target, 0) == 0 && S_ISCHR(target.st_mode) &&
         target.st_rdev == device) {
       return true;
     }
@@ -46,12 +68,17 @@
   return false;
 }
 
-std::string ProgramName(const fs::path& processDir) {
-  std::ifstream in(processDir / "comm");
-  std::string name;
-  std::getline(in, name);
-  // An empty name becomes "?", as does one whose comm file could not be read, for example because
-  // the process has ended.
+// The name in the process's comm file, or nullopt if the process no longer exists.
+std::optional<std::string> ProgramName(const DirHandle& process) {
+  char text[256] = {};  // comm is one short line, so a single read takes all of it
+  const int file = ::openat(::dirfd(process.get()), "comm", O_RDONLY | O_CLOEXEC);
+  const ssize_t length = file < 0 ? -1 : ::read(file, text, sizeof(text));
+  const int error = errno;
+  if (file >= 0) ::close(file);
+  if (length < 0 && (error == ENOENT || error == ESRCH)) return std::nullopt;
+  const std::string line(text, length < 0 ? 0 : static_cast<std::size_t>(length));
+  const std::string name = line.substr(0, line.find('\n'));
+  // An empty name becomes "?", as does one that could not be read for any other reason.
   return name.empty() ? "?" : name;
 }
 
@@ -67,8 +94,11 @@
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const auto pid = PidOf(it->path().filename().string());
-    if (!pid || *pid == self || !HoldsDevice(it->path() / "fd", wanted.st_rdev)) continue;
-    holders.push_back({*pid, ProgramName(it->path())});
+    if (!pid || *pid == self) continue;
+    const DirHandle process = OpenDirAt(AT_FDCWD, it->path().c_str());
+    if (!process || !HoldsDevice(process, wanted.st_rdev)) continue;
+    // A process that is gone by now no longer holds the device.
+    if (const auto name = ProgramName(process)) holders.push_back({*pid, *name});
   }
   std::sort(holders.begin(), holders.end(),
             [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
@@ -80,7 +110,9 @@
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const auto pid = PidOf(it->path().filename().string());
-    if (pid && *pid != self && ProgramName(it->path()) == name) return true;
+    if (!pid || *pid == self) continue;
+    const DirHandle process = OpenDirAt(AT_FDCWD, it->path().c_str());
+    if (process && ProgramName(process) == name) return true;
   }
   return false;
 }
